Several presence tests cannot tell a rule kept per chat from one shared by all chats. The hellos that must be ignored arrive only in Family, Work's hello content is skipped, and where a bye or a repeated hello is due in both chats, some checks only count objects. A mix-up between chats could therefore pass unnoticed.

The tests should pin the 25 s hello interval, the 3 s answer limit, the page-closing delay and the byes separately for Family and Work. They should also show that the legacy chat hears nothing, and that answers and published frames reach the right chat on every connection. No existing check may become weaker.

The presence rules are stated per room. A hello repeats 25 s after the last hello in that room, an answer waits 3 s after the last answer in that room, and the legacy room is left out. The tests run with two ordinary rooms, Family and Work, but much of what they check would also hold if the host kept one time for all rooms.

The first cause is the rig. Its `hello` calls `receive`, and `HostRig::receive` always hands the object over in the first chat's room, which is Family. `HellosThatGetNoAnswer` uses `receive` as well, so its ignored hellos never arrive in Work. I add `receiveIn`, which takes the room by its topic, calls `handle` and runs the scheduler just as `HostRig::receive` does. `helloIn` is a short form for an ordinary hello. The old `hello` stays, because the tests that only need one room read well with it.

The second cause is timing. A pass greets both rooms at the same instant, so they also fall due at the same instant. For a real test of separate intervals, the last hellos have to lie apart. `ageOneHello` moves one entry of `helloAt` back and leaves the other where it is.

I do not want that helper to assume how `helloAt` is keyed. It asserts that there are two entries and ages whichever comes first. The test then learns the room from the topic of the third object. The alternative is to greet one room directly through `sendHelloLocked`, but that works only if this function records the time itself, which would still have to be checked.

With one entry aged by 10 s, the values are easy to follow. At 14.999 s nothing new may appear, and at 15 s exactly one room is greeted again, which makes three objects. The other room follows at 25 s, and the first one again at 40 s, which is 25 s after its own repeat. A host with a single shared time would have to greet both rooms or neither at 15 s, so the expected three objects would not appear.

For answers I use a table of steps, because the point is how the two rooms interleave. A hello from bob in Family at 0 ms is answered, and one from carol in Work at 1000 ms is answered too. Under a shared 3 s limit carol would get nothing. The rig's present `hello` cannot produce that second step at all, since it has no way to name Work.

The remaining steps fix the boundary in both rooms. Dave asks in Family 2999 ms after bob's answer and gets none, while erin at 3000 ms gets one. In Work, frank asks 2000 ms after carol's answer and grace 2999 ms after it, both in vain, and heidi succeeds at 3000 ms. Each answer must also carry the title of the room it goes to. The senders all differ, so the result cannot depend on any handling of repeated objects from one member.

The ignored hellos now run in both rooms, each with a fresh rig. The present checks stay: nothing published, `replyAt` empty and `inbox` empty. After them I send an ordinary hello at the same instant and expect exactly one answer in the same room. That checks the consequence the existing comment describes, namely that an ignored hello must not delay the answer to a real one, and not just the state of the map.

The content of a hello is compared in full for Family only, and Work is skipped with `continue`. I compare Work's object as well, with `mv` treated separately. Work's `mv` is 0, and whether the host writes a zero or omits the key still has to be checked. So I accept both forms with `value("mv", 0)`, erase the key from a copy and compare all the other fields. Family's 3 showing up in Work would fail.

The expected lists built with `std::min` and `std::max` handle one kind of object in two rooms, but they get clumsy as soon as kinds are mixed or repeated. `inBothRooms` takes the kinds, adds both topics to each and sorts the result, so it matches what `kindsAndTopics` returns. With it, the check on the good connection beside a broken one can demand a hello and a bye in each room. The present count of 4 would also accept four objects in Family. The good connection beside the stalled one gets the same treatment for its byes.

For the page closing, the present test greets both rooms together beforehand and then counts 4 objects. I make that check name the rooms, and I add a case where the rooms were greeted apart. One hello is then 11 s old and the other 1 s old when the page says goodbye. `kClosingHelloAge` is 22 s and is documented as applying to every room's last hello, so both should be silent 2999 ms later and both should speak at 3000 ms. Left alone, they would fall due 14 s and 24 s after the goodbye.

The legacy room gets a test of its own. A member's hello there stays unanswered, and `sendHelloLocked` sends nothing for it, with `re` true or false. A pass followed by `sayBye` then leaves exactly a hello and a bye in each ordinary room. Before those direct calls I assert that the room really has `Legacy` set, since otherwise the silence might have another reason. I do not look at `replyAt` in this test, because what the host notes for a legacy room is not promised anywhere I rely on.

Two more cases cover connections and rooms together. An answer in Work has to appear once on each of two connections, and a frame passed to `publishLocked` has to arrive under its own topic on each of them. I send one frame per room with different contents. `published` opens each body with the key of the topic it arrived on, so a frame sent under the wrong topic would be noticed.

All of this stays in the tests, and `relay/intake.h` is now included directly because the rig calls `handle` itself. I keep every wait on the hand-moved clock, so the new cases add no sleeping. Where a count is replaced, the sorted list that takes its place implies the same count, so no check gets weaker. The bye's content is now compared for every object on each link, where only the first one is compared today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "net/memory_stream.h"
+#include "relay/intake.h"
 #include "relay/mqtt_publish.h"
 #include "relay/wire.h"
 #include "relay/ws.h"
@@ -125,8 +126,36 @@
   void hello(const std::string& from, bool re = false) {
     receive(ojson{{"t", "hello"}, {"id", from}, {"re", re}});
   }
+  // HostRig::receive always hands over in the first chat's room; here the topic names the room.
+  void receiveIn(const std::string& topic, const ojson& obj) {
+    const Room in = app.rooms.at(topic);
+    handle(app, in, obj.dump(), {});
+    sched.run();
+  }
+  void helloIn(const std::string& topic, const std::string& from) {
+    receiveIn(topic, ojson{{"t", "hello"}, {"id", from}, {"re", false}});
+  }
+  // Makes one room's last hello older and leaves the other's alone, so that the two fall due at
+  // different times. Which room it is depends on the map's order; a test reads it off the topics.
+  void ageOneHello(seconds by) {
+    std::lock_guard lock(app.mu);
+    ASSERT_EQ(app.helloAt.size(), 2u);
+    app.helloAt.begin()->second -= by;
+  }
+  // What kindsAndTopics gives when both ordinary rooms, and no other, got each of these kinds. A
+  // kind named twice is expected twice in each room.
+  std::vector<std::string> inBothRooms(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> out;
+    for (const auto& kind : kinds) {
+      out.push_back(kind + "@" + family);
+      out.push_back(kind + "@" + work);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   const std::string family = roomTopic(test::kSecret);
   const std::string work = roomTopic(kWork);
+  const std::string legacy = roomTopic(kOld);
 };
 
 // ---------------------------------------------------------------- the PUBLISH packet
@@ -210,13 +239,24 @@
   for (const Link& link : {a, b}) {
     auto got = published(link, rig.app);
     ASSERT_EQ(got.size(), 2u) << "the legacy room gets none";
-    // Topics are derived from the secrets, so min and max put the expected names in the sorted
-    // order of kindsAndTopics.
-    EXPECT_EQ(kindsAndTopics(got), (std::vector<std::string>{"hello@" + std::min(rig.family, rig.work),
-                                                             "hello@" + std::max(rig.family, rig.work)}));
+    EXPECT_EQ(kindsAndTopics(got), rig.inBothRooms({"hello"}));
     for (const auto& p : got) {
-      // Title and mv differ per room, so one room is compared in full.
-      if (p.topic != rig.family) continue;
+      // Title and mv differ per room. Work's mv is 0, which may be written or left out, but
+      // Family's 3 must not turn up there.
+      if (p.topic != rig.family) {
+        EXPECT_EQ(p.obj.value("mv", 0), 0);
+        ojson rest = p.obj;
+        rest.erase("mv");
+        EXPECT_EQ(rest, (ojson{{"t", "hello"},
+                               {"id", test::kMe},
+                               {"name", "Guest"},
+                               {"color", "#112233"},
+                               {"title", "Work"},
+                               {"re", false},
+                               {"ek", "EK"},
+                               {"ph", "0123456789ab"}}));
+        continue;
+      }
       EXPECT_EQ(p.obj, (ojson{{"t", "hello"},
                               {"id", test::kMe},
                               {"name", "Guest"},
@@ -240,7 +280,43 @@
   rig.pass();
   auto got = published(a, rig.app);
   ASSERT_EQ(got.size(), 4u) << "25 s later: hello again";
-  EXPECT_EQ(got.back().obj["name"], "Ann");
+  EXPECT_EQ(kindsAndTopics(got), rig.inBothRooms({"hello", "hello"})) << "once more in each room";
+  EXPECT_EQ(got[2].obj["name"], "Ann");
+  EXPECT_EQ(got[3].obj["name"], "Ann");
+}
+
+TEST(Presence, EachRoomCounts25SecondsFromItsOwnHello) {
+  PresenceRig rig;
+  Link link = addLink(rig.app);
+  rig.pass();
+  ASSERT_EQ(published(link, rig.app).size(), 2u);
+  // From here one room is due after 15 s and the other after 25 s.
+  rig.ageOneHello(seconds(10));
+  rig.clock.advance(milliseconds(14999));
+  rig.pass();
+  EXPECT_EQ(published(link, rig.app).size(), 2u) << "neither room is due";
+  rig.clock.advance(milliseconds(1));
+  rig.pass();
+  auto got = published(link, rig.app);
+  ASSERT_EQ(got.size(), 3u) << "15 s later: the room with the older hello alone";
+  const std::string early = got[2].topic;
+  const std::string late = early == rig.family ? rig.work : rig.family;
+
+  rig.clock.advance(milliseconds(9999));
+  rig.pass();
+  EXPECT_EQ(published(link, rig.app).size(), 3u);
+  rig.clock.advance(milliseconds(1));
+  rig.pass();
+  got = published(link, rig.app);
+  ASSERT_EQ(got.size(), 4u) << "25 s later: the other room alone";
+  EXPECT_EQ(got[3].topic, late);
+
+  // 40 s after the start, which is 25 s after the early room's second hello.
+  rig.clock.advance(seconds(15));
+  rig.pass();
+  got = published(link, rig.app);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[4].topic, early);
 }
 
 TEST(Presence, AnswersHellosAtMostOncePerRoomIn3Seconds) {
@@ -263,6 +339,52 @@
   EXPECT_EQ(published(link, rig.app).size(), 2u) << "3 s after the last answer";
 }
 
+TEST(Presence, AnAnswerInOneRoomDoesNotHoldBackAnother) {
+  struct Step {
+    int afterMs;  // since the step before
+    bool inWork;  // else in Family
+    const char* from;
+    bool answered;
+  };
+  const Step steps[] = {
+      {0, false, "bob", true},
+      {1000, true, "carol", true},   // Family's answer is 1 s old, Work has given none
+      {1999, false, "dave", false},  // 2999 ms after bob's answer
+      {1, false, "erin", true},      // 3000 ms after bob's answer
+      {0, true, "frank", false},     // 2000 ms after carol's answer
+      {999, true, "grace", false},   // 2999 ms after carol's answer
+      {1, true, "heidi", true},      // 3000 ms after carol's answer
+  };
+  PresenceRig rig;
+  Link link = addLink(rig.app);
+  size_t answers = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.from);
+    const std::string& topic = step.inWork ? rig.work : rig.family;
+    rig.clock.advance(milliseconds(step.afterMs));
+    rig.helloIn(topic, step.from);
+    if (step.answered) ++answers;
+    auto got = published(link, rig.app);
+    ASSERT_EQ(got.size(), answers);
+    if (!step.answered) continue;
+    EXPECT_EQ(got.back().topic, topic);
+    EXPECT_EQ(got.back().obj.value("title", ""), step.inWork ? "Work" : "Family");
+    EXPECT_EQ(got.back().obj["re"], true);
+  }
+}
+
+TEST(Presence, AnAnswerGoesToTheAskingRoomOnEveryConnection) {
+  PresenceRig rig;
+  Link a = addLink(rig.app), b = addLink(rig.app);
+  rig.helloIn(rig.work, "bob");
+  for (const Link& link : {a, b}) {
+    auto got = published(link, rig.app);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].topic, rig.work);
+    EXPECT_EQ(got[0].obj["re"], true);
+  }
+}
+
 TEST(Presence, HellosThatGetNoAnswer) {
   struct Case {
     const char* what;
@@ -276,13 +398,23 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    PresenceRig rig;
-    Link link = addLink(rig.app);
-    rig.receive(tc.hello);
-    EXPECT_TRUE(published(link, rig.app).empty());
-    // An ignored hello must not start the 3 s wait, or it would delay the answer to a real one.
-    EXPECT_TRUE(rig.app.replyAt.empty());
-    EXPECT_TRUE(rig.app.inbox.empty()) << "hellos are not kept";
+    for (bool inWork : {false, true}) {
+      SCOPED_TRACE(inWork ? "in Work" : "in Family");
+      PresenceRig rig;
+      const std::string& topic = inWork ? rig.work : rig.family;
+      Link link = addLink(rig.app);
+      rig.receiveIn(topic, tc.hello);
+      EXPECT_TRUE(published(link, rig.app).empty());
+      // An ignored hello must not start the 3 s wait, or it would delay the answer to a real one.
+      EXPECT_TRUE(rig.app.replyAt.empty());
+      EXPECT_TRUE(rig.app.inbox.empty()) << "hellos are not kept";
+      // The real one, at the same instant.
+      rig.helloIn(topic, "erin");
+      auto got = published(link, rig.app);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].topic, topic);
+      EXPECT_EQ(got[0].obj["re"], true);
+    }
   }
 }
 
@@ -309,7 +441,47 @@
   EXPECT_EQ(published(link, rig.app).size(), 2u);
   rig.clock.advance(milliseconds(1));
   rig.pass();
-  EXPECT_EQ(published(link, rig.app).size(), 4u);
+  EXPECT_EQ(kindsAndTopics(published(link, rig.app)), rig.inBothRooms({"hello", "hello"}));
+}
+
+TEST(Presence, AfterThePageClosesRoomsGreetedApartSpeakTogether) {
+  PresenceRig rig;
+  Link link = addLink(rig.app);
+  rig.pass();
+  rig.ageOneHello(seconds(10));
+  rig.clock.advance(seconds(1));
+  rig.pagePolled(seconds(1), true);
+  {
+    std::lock_guard lock(rig.app.mu);
+    // The last hellos are 11 s and 1 s old. Closing puts both rooms at the same distance from
+    // their next one.
+    pageClosingLocked(rig.app);
+  }
+  rig.clock.advance(milliseconds(2999));
+  rig.pass();
+  EXPECT_EQ(published(link, rig.app).size(), 2u);
+  rig.clock.advance(milliseconds(1));
+  rig.pass();
+  EXPECT_EQ(kindsAndTopics(published(link, rig.app)), rig.inBothRooms({"hello", "hello"}));
+}
+
+TEST(Presence, TheLegacyRoomHearsNothing) {
+  PresenceRig rig;
+  Link link = addLink(rig.app);
+  rig.helloIn(rig.legacy, "bob");
+  EXPECT_TRUE(published(link, rig.app).empty()) << "a member's hello gets no answer";
+  {
+    std::lock_guard lock(rig.app.mu);
+    const Room& room = rig.app.rooms.at(rig.legacy);
+    ASSERT_TRUE(room.Legacy);
+    sendHelloLocked(rig.app, room, false);
+    sendHelloLocked(rig.app, room, true);
+  }
+  rig.sched.run();
+  EXPECT_TRUE(published(link, rig.app).empty()) << "not even when asked for directly";
+  rig.pass();
+  sayBye(rig.app, seconds(2));
+  EXPECT_EQ(kindsAndTopics(published(link, rig.app)), rig.inBothRooms({"bye", "hello"}));
 }
 
 TEST(Presence, QuittingSaysByeInEveryRoomAtOnce) {
@@ -321,9 +493,8 @@
   for (const Link& link : {a, b}) {
     auto got = published(link, rig.app);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(kindsAndTopics(got), (std::vector<std::string>{"bye@" + std::min(rig.family, rig.work),
-                                                             "bye@" + std::max(rig.family, rig.work)}));
-    EXPECT_EQ(got[0].obj, (ojson{{"t", "bye"}, {"id", test::kMe}}));
+    EXPECT_EQ(kindsAndTopics(got), rig.inBothRooms({"bye"}));
+    for (const auto& p : got) EXPECT_EQ(p.obj, (ojson{{"t", "bye"}, {"id", test::kMe}}));
   }
 
   PresenceRig stranger;
@@ -340,7 +511,7 @@
   rig.pass();
   sayBye(rig.app, seconds(2));
   // Two hellos from the pass and two byes, none lost to the failing neighbour.
-  EXPECT_EQ(published(good, rig.app).size(), 4u);
+  EXPECT_EQ(kindsAndTopics(published(good, rig.app)), rig.inBothRooms({"bye", "hello"}));
 }
 
 TEST(Presence, AStalledBrokerCostsQuittingOnlyTheByeBudget) {
@@ -351,7 +522,8 @@
   // Closing the stream is what ends the stalled write, so sayBye can return.
   EXPECT_TRUE(stalled.stream->isClosed()) << "cut off once the budget is spent";
   EXPECT_TRUE(stalled.conn->broken());
-  EXPECT_EQ(published(good, rig.app).size(), 2u) << "the other broker hears every bye";
+  EXPECT_EQ(kindsAndTopics(published(good, rig.app)), rig.inBothRooms({"bye"}))
+      << "the other broker hears every bye";
 }
 
 TEST(Presence, AFailedWriteIsTheLastOnItsConnection) {
@@ -368,6 +540,27 @@
   // reached the stream.
   EXPECT_EQ(broken.stream->writeCalls(), 1u);
   EXPECT_TRUE(broken.stream->isClosed()) << "half a frame may be on the wire: the link must end";
+}
+
+TEST(Presence, AFrameReachesItsOwnRoomOnEveryConnection) {
+  PresenceRig rig;
+  Link a = addLink(rig.app), b = addLink(rig.app);
+  {
+    std::lock_guard lock(rig.app.mu);
+    publishLocked(rig.app, rig.family, encFrame(rig.app.rooms.at(rig.family), ojson{{"t", "f"}}));
+    publishLocked(rig.app, rig.work, encFrame(rig.app.rooms.at(rig.work), ojson{{"t", "w"}}));
+  }
+  rig.sched.run();
+  for (const Link& link : {a, b}) {
+    // published opens each body with the key of the topic it came on, so a frame under the wrong
+    // topic would not open.
+    auto got = published(link, rig.app);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].topic, rig.family);
+    EXPECT_EQ(got[0].obj, (ojson{{"t", "f"}}));
+    EXPECT_EQ(got[1].topic, rig.work);
+    EXPECT_EQ(got[1].obj, (ojson{{"t", "w"}}));
+  }
 }
 
 TEST(Presence, NoFrameSendsNothing) {
